Player::load goes deaf to its stop check once the script has been read. Gathering the media names and preparing the sprites' points never ask it, so a stop that arrives while a long show's points are being shifted and converted is ignored, and load returns true for a show that should already be ending. A stop requested while load works through a long show's points should make it return false soon, leaving document and backgroundColor as they were before the call. Shows that are not stopped must load with exactly the same result as today.

The stop check reaches load as the stop argument. Today load hands it to processor.stop and to ScriptProcessor::extractPackage, then asks it once itself, in the condition that also tests processor.errorFlag. Two stretches of load's own work never ask it: mediaNamesOf, which runs inside the extraction callback, and everything in the processor.mode == 1 branch.

Both stretches grow with the number of points. mediaNamesOf calls addSound for each point of each path. The mode == 1 branch deep-copies processor.sprites into document.sprites, then applyOffsets looks up two effects per point and toWorldCoordinates calls screenToWorld for each point of an image sprite. The script region may be as large as 8 MiB, and the editor writes some fifty bytes a point, so a show can hold well over a hundred thousand points. The script reader already treats such input as a reason to ask the stop check now and then, and load should follow the same rule.

There is a second difficulty in the mode == 1 branch: document is written first and transformed afterwards. If I simply added a question inside applyOffsets or toWorldCoordinates, a stop there would leave document.sprites with some points in world units and the rest in pixels, alongside the new name, music and background. At present each return of false comes before document is touched, and I want to keep that property.

So I prepare the sprites aside. A file-local prepareSprites takes the script's sprites, copies them one at a time, shifts and converts the points of each copy, and gives back the finished list, or std::nullopt when a stop arrives. load moves the list into document.sprites only after it has succeeded, and assigns name, music, the background components and backgroundColor after that. No undo step is needed, because nothing has been overwritten when the preparation is abandoned.

I considered giving applyOffsets and toWorldCoordinates a StopCheck parameter instead. Both are public members declared in the header, and they work on document in place, which is exactly what makes a partial result possible. They keep their signatures and their effect on document. Only their per-point work moves into two small helpers, addOffsets and convertToWorld, which prepareSprites shares, so the rule for offsets and the rule for depth 0 each exist in one place.

Order matters in two ways. Within a point, the offset has to be added while the coordinates are still script pixels, and prepareSprites calls addOffsets before convertToWorld for that reason. Across points, today's code shifts all of them first and converts all of them afterwards, whereas the new code finishes one point before it takes the next. The outcome is the same, because a point's offsets depend only on its own effects. One scratch Sprite still serves the whole walk, and screenToWorld receives the same arguments in the same sequence.

Asking a std::function for every point would be wasteful, since I do not know how costly a caller's check is. A small class, StopPoll, counts the sprites and points gone through and asks once per 1024 of them. It also remembers a yes, so a check that answers yes only once is not forgotten between the name gathering and the final test in load. BlockReader::stopped has the same meaning of being true from then on, so I reuse that name for the immediate question.

I use one StopPoll for the whole call, so the count carries over from mediaNamesOf to prepareSprites. A show with fewer than 1024 sprites and points over both walks together causes no additional question at all: load asks once itself, as it does now. That keeps small shows, and any check that counts its own calls on them, as they are.

When mediaNamesOf is stopped, it returns an empty set. The callback then needs no special case, because a filter over an empty set admits no record. That is what the callback already does for a script with errors. A partial set would also be harmless, as load returns false anyway, but writing media for a show that is ending would be pointless work.

Take a show with one image sprite of one path with 3000 points, and a stop that starts to say yes just after load's own question. Under the present lines nothing asks again, so all 3000 points are shifted and converted and load returns true. Under the new lines mediaNamesOf has counted 3001 records and asked at the 1024th and the 2048th, which leaves 953 on the counter. prepareSprites reaches the next question at its 71st record, the sprite plus 70 points, gets a yes and returns std::nullopt. load returns false and document keeps its former sprites.

For a show that is not stopped the values do not move. A point at (100, 200) whose XOffset effect is 24 and which has no YOffset effect becomes (124, 200), because a value is added only when it is above kNoEffectValue, which is -999. In a text sprite it stays at (124, 200) in pixels. In an image sprite it goes through screenToWorld at depth 0, and if that gives nothing, for example because no camera is set, it keeps (124, 200). Both versions agree on each of these.

Two limits are worth knowing. The copy of a single sprite is made in one piece, so a stop during that copy is noticed only at a following question. I accept this, because splitting the copy would mean rebuilding the record field by field. Also, document.sprites now receives a new buffer on each successful load, where copy assignment could reuse the old one. Sprites from buildSprites hold addresses into that vector, so they have to be built again after a second load. That was already the only safe use, since an assignment may reallocate.

processor.sprites is still copied and not moved from. processor is a public member, and its sprites in script pixels probably have readers, in the tests at least. A non-sprite show still skips the whole branch and returns true with document as it was, and a script with errors still returns false before any preparation starts.

A test should load a package with a few thousand points and a check that begins to say yes only after load's own question, then expect false with document.sprites, document.name and backgroundColor unchanged from an earlier load. A second test should use a check that always says no and compare the resulting points with those of a load without any check. A third could stop during the gathering of names and confirm that no media file is written to the folder. The direct calls to applyOffsets and toWorldCoordinates deserve one case each, to pin that they still work in place on document.

@@ -1,22 +1,57 @@
 /*
  * Loads a screensaver's show and turns it into drawable sprites. load has the package extracted,
  * feeds its script to the processor and lets through only the records the sprite show names. For a
- * sprite show it then copies the sprites, name, music and background into document, shifts the
- * points by their offset effects and converts them to world coordinates. imageFiles and
- * buildSprites read document, which load fills.
+ * sprite show it then copies the sprites, shifts the points by their offset effects, converts them
+ * to world coordinates and puts them into document with the name, music and background. A stop
+ * asked for on the way ends load with document as it was. imageFiles and buildSprites read
+ * document, which load fills.
  */
 #include "player/app/player.h"
 
 #include "script/effects.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 bool isTextSprite(const ScriptSprite& sprite)
 {
     return sprite.image == kTextSpriteImage;
 }
+
+// Sprites and points gone through between two questions to the stop check.
+constexpr std::size_t kRecordsPerStopCheck = 1024;
+
+// The stop check of one load, asked now and then while the show's records are gone through. Once
+// it has said yes, the answer stays yes.
+class StopPoll {
+public:
+    explicit StopPoll(const StopCheck& stop) : stop_(stop) {}
+
+    // Asks now.
+    bool stopped()
+    {
+        if (!stopped_ && stop_)
+            stopped_ = stop_();
+        return stopped_;
+    }
+    // Counts one sprite or point, and asks once every kRecordsPerStopCheck of them.
+    bool stoppedAtRecord()
+    {
+        if (++records_ < kRecordsPerStopCheck)
+            return stopped_;
+        records_ = 0;
+        return stopped();
+    }
+
+private:
+    const StopCheck& stop_;   // borrowed: the argument of load
+    std::size_t records_ = 0;
+    bool stopped_ = false;
+};
 } // namespace
 
 std::uint32_t backgroundColorOf(int red, int green, int blue)
@@ -29,8 +64,8 @@
 
 namespace {
 // The bare names of every media file the script's show uses: the pictures of its image
-// sprites, the sounds of their points and the music.
-std::set<std::string, std::less<>> mediaNamesOf(const ScriptProcessor& processor)
+// sprites, the sounds of their points and the music. No name at all once a stop is asked for.
+std::set<std::string, std::less<>> mediaNamesOf(const ScriptProcessor& processor, StopPoll& poll)
 {
     // The comparator is transparent, so duplicate names collapse and the filter can look up a
     // string_view without building a string.
@@ -45,16 +80,72 @@
             names.insert(fileNameOf(parts[0]));
     };
     for (const ScriptSprite& sprite : processor.sprites) {
+        if (poll.stoppedAtRecord())
+            return {};
         if (!isTextSprite(sprite))
             names.insert(fileNameOf(sprite.image));
         for (const ScriptPath& path : sprite.paths)
-            for (const ScriptPoint& point : path.points)
+            for (const ScriptPoint& point : path.points) {
+                if (poll.stoppedAtRecord())
+                    return {};
                 addSound(point.sound);
+            }
     }
     if (processor.music != "none")
         addSound(processor.music);
     return names;
 }
+
+// Shifts a point, still in script pixels, by its offset effects.
+void addOffsets(ScriptPoint& point)
+{
+    // Only a value above kNoEffectValue is taken as an offset; otherwise that coordinate is left
+    // as it is.
+    const int dx = effectValue(effect::XOffset, point.effects);
+    if (dx > kNoEffectValue)
+        point.x += static_cast<float>(dx);
+    const int dy = effectValue(effect::YOffset, point.effects);
+    if (dy > kNoEffectValue)
+        point.y += static_cast<float>(dy);
+}
+
+// Takes the point at depth 0 through the camera of `scratch`; where screenToWorld gives no
+// result, the point keeps its pixel coordinates.
+void convertToWorld(ScriptPoint& point, Sprite& scratch)
+{
+    if (const auto world = scratch.screenToWorld(point.x, point.y, 0.0f)) {
+        point.x = world->x;
+        point.y = world->y;
+        point.z = world->z;
+    }
+}
+
+// Copies of the script's sprites with their points shifted and converted, as document holds
+// them; empty when a stop is asked for on the way.
+std::optional<std::vector<ScriptSprite>> prepareSprites(const std::vector<ScriptSprite>& script,
+                                                        const Camera* camera, StopPoll& poll)
+{
+    Sprite scratch;   // only carries the camera for screenToWorld
+    scratch.setCamera(camera);
+    std::vector<ScriptSprite> ready;
+    ready.reserve(script.size());
+    for (const ScriptSprite& record : script) {
+        if (poll.stoppedAtRecord())
+            return std::nullopt;
+        ScriptSprite& sprite = ready.emplace_back(record);
+        const bool staysInPixels = isTextSprite(sprite);
+        for (ScriptPath& path : sprite.paths)
+            for (ScriptPoint& point : path.points) {
+                if (poll.stoppedAtRecord())
+                    return std::nullopt;
+                // The offsets are in script pixels, so they come before the conversion.
+                addOffsets(point);
+                if (!staysInPixels)
+                    convertToWorld(point, scratch);
+            }
+    }
+    return ready;
+}
 } // namespace
 
 bool Player::load(const std::filesystem::path& screensaverFile, const std::filesystem::path& folder,
@@ -62,6 +153,7 @@
 {
     // The script comes before the records: it is read first, and only the records it names
     // are written. A package of a million records the show never names costs no file.
+    StopPoll poll(stop);
     processor.stop = stop;
     bool scriptRead = false;
     std::set<std::string, std::less<>> names;
@@ -73,7 +165,7 @@
         // A script with errors lets no record through.
         if (processor.errorFlag == 1)
             return [](std::string_view) { return false; };
-        names = mediaNamesOf(processor);
+        names = mediaNamesOf(processor, poll);
         return [&names](std::string_view name) { return names.contains(name); };
     });
     processor.stop = {};
@@ -81,20 +173,20 @@
         processor.errorFlag = 1;   // the screensaver file could not be read
     // Failure when stop asks for it or on a script error; a show that is not a sprite show still
     // returns true and leaves document as it was.
-    if ((stop && stop()) || processor.errorFlag == 1)
+    if (poll.stopped() || processor.errorFlag == 1)
         return false;
     if (processor.mode == 1) {
-        document.sprites = processor.sprites;
+        // The sprites are made ready aside, so a stop in the middle leaves document untouched.
+        std::optional<std::vector<ScriptSprite>> sprites = prepareSprites(processor.sprites, camera_, poll);
+        if (!sprites)
+            return false;
+        document.sprites = std::move(*sprites);
         document.name = processor.name;
         document.music = processor.music;
         document.bgRed = processor.bgRed;
         document.bgBlue = processor.bgBlue;
         document.bgGreen = processor.bgGreen;
         backgroundColor = backgroundColorOf(document.bgRed, document.bgGreen, document.bgBlue);
-        // Offsets are added while the points are still in script pixels, so they must come before
-        // the conversion to world coordinates.
-        applyOffsets();
-        toWorldCoordinates();
     }
     return true;
 }
@@ -103,16 +195,8 @@
 {
     for (ScriptSprite& sprite : document.sprites)
         for (ScriptPath& path : sprite.paths)
-            for (ScriptPoint& point : path.points) {
-                int v = effectValue(effect::XOffset, point.effects);
-                // Only a value above kNoEffectValue is taken as an offset; otherwise that
-                // coordinate is left as it is.
-                if (v > kNoEffectValue)
-                    point.x += static_cast<float>(v);
-                v = effectValue(effect::YOffset, point.effects);
-                if (v > kNoEffectValue)
-                    point.y += static_cast<float>(v);
-            }
+            for (ScriptPoint& point : path.points)
+                addOffsets(point);
 }
 
 void Player::toWorldCoordinates()
@@ -124,15 +208,8 @@
         if (isTextSprite(sprite))
             continue;   // text sprites stay in pixels
         for (ScriptPath& path : sprite.paths)
-            for (ScriptPoint& point : path.points) {
-                // Each point is taken at depth 0; where screenToWorld gives no result, the point
-                // keeps its pixel coordinates.
-                if (const auto world = scratch.screenToWorld(point.x, point.y, 0.0f)) {
-                    point.x = world->x;
-                    point.y = world->y;
-                    point.z = world->z;
-                }
-            }
+            for (ScriptPoint& point : path.points)
+                convertToWorld(point, scratch);
     }
 }
 
